The transliteration module tests leave gaps in the rules this file states for the one look-up per process. Handles are opened one after another in the conversion case, so closing one while another is still in use goes unchecked. Remembering is tested for a missing module, but not for a module that was found and whose file is then replaced or removed. Release on unloading is tested only for a module that has the function, and only for one load of the module code. Please cover these cases, keep the existing checks, and state in the header comment what reloaded code does.

The opening comment gives the contract: later handles record what the first look-up found, they share its reference, and a found module stays loaded until the code that holds it is unloaded. I want a test behind each part of that sentence. Three parts have thin support, and in each of them a plausible mistake in the engine could pass unnoticed.

The first gap is overlap. The loop in open_convert_close uses two handles, but its own comment says that the second is opened after the first is closed. That order shows that the module survives a close. It does not show what happens to a handle that is still open when another one goes away. Sharing a reference matters most in that situation, because a close that released the shared module would leave the surviving handle with a dangling translit_handle and translit_func.

The second gap is remembering. The case that begins "Absence is remembered" deals with a module that appears after the first look-up. The opposite direction has no case: a module was found, and then the file at the path is replaced or disappears. An engine that cached only a failed look-up and went back to the path after a success would satisfy the absence case and still break the contract.

The third gap is release. ReleasedWhenTheModuleCodeIsUnloaded places kind::with_function and nothing else. A found module without "transliterate" has a non-null translit_handle and a null translit_func, so clean-up code that tests the function pointer instead of the handle would leak that module. With the present lines, such a mistake gives a passing test, because translit_func is always set in the only fixture used.

All three cases need to ask the same question about a handle: does it record what the given fixture should produce? Today that question is three checks inside open_convert_close, one on translit_handle, one on translit_func, and one that compares the function with the looked-up symbol. I move them unchanged, messages included, into check_record, which takes the handle, the fixture and the findings. The sequential case calls it at the same point, so it checks exactly what it checks now. The local constant function moves along with them, while loaded stays because the loop still compares it with translit_fixture::loaded().

I also want a small opener for the new cases. A failed open returns generic_iconv_failed_handle(), which is not a null pointer, and reading translit_handle through it would crash the child without a useful message. open_or_exit records "open failed" and ends the child through findings::exit, so the parent sees a non-zero status and the reason is on standard error. I leave the sequential loop with its own open, because it also checks errno around that call.

For overlap, close_one_of_two opens two handles, requires equal translit_handle values, closes one and examines the other. It runs for all three fixtures. With kind::none both translit_handle values are null and therefore equal, and the module must stay unloaded. With the other two fixtures the module must be loaded after the first close and again after the second. I do not compare translit_func separately, because check_record already fixes it for each handle: either null, or the symbol found through that handle.

The surviving handle also converts something, since a record that looks right is weaker evidence than a working handle. The input 41 A4 40 must give 00 41 4E 00 with result 0, that is U+0041 and U+4E00 in big-endian UCS-2. The sequential case already converts a longer input that starts with the same three bytes, so the case relies on no new mapping. The present lines never run any input through a handle after another handle has been closed beside it.

For remembering, open_replace_open notes the translit_handle of the first handle, closes that handle, places another fixture and opens again. Take kind::without_function first and kind::with_function afterwards. The second handle must still have a null translit_func and the same translit_handle as before. An engine that looked again could pick up the new file's function, and check_record would report "translit_func". No present case covers that sequence.

I let the later fixture be any of the three, including the same kind as the first. place always puts a new file at the path, so replacing a module with one of its own kind is a real replacement and not a repeat. Removing the file must make no difference either, because the first result is already held by the process.

There is one check I deliberately leave out here. After the file has been replaced, translit_fixture::loaded() asks about the module at the path, and the answer for an old module that is still mapped probably depends on how the dynamic loader matches names and files. I therefore compare the recorded handle instead, which is what the contract speaks about. The absence case stays as it is.

For release, the body of the existing test becomes load_open_unload, which runs for both fixtures that provide a module. Each handle opened through the shared object now goes through check_record before it is closed, and the "not kept after close" check follows each of the two closes instead of only the last. The final check after dlclose keeps its condition and message. I do not add kind::none there, because the rule concerns a module that was found, and with none there is nothing to release.

The whole sequence runs twice in the same child. The state of the first look-up probably lives in the shared object's static data, so unloading the code should discard it, and a second dlopen should start with no module loaded and find it again. A host that loads and unloads a converter repeatedly depends on this. The phrase "once per process" in the opening comment could be read as ruling it out, so I add a sentence there saying that code which is loaded again looks again.

Every new case keeps the rule that a look-up gets its own process. Each combination places its fixture in the parent and then runs inside IN_OWN_PROCESS, so no result leaks from one combination into the next. Putting the work in ordinary functions also keeps the macro bodies short, which helps because a comma outside parentheses would split the macro's argument. SCOPED_TRACE names the fixture, and for replacements it names both the first and the later one, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
 // whether the module is missing, lacks the function or provides it. The
 // module is looked up once per process: later handles record what the first
 // look-up found, share its reference, and a module that was found stays
-// loaded until the code that holds it is unloaded.
+// loaded until the code that holds it is unloaded. Code that is loaded again
+// looks again.
 //
 // The look-up is per process, so every case runs in a process of its own
 // (a death test that re-runs this program and must exit with status 0).
@@ -62,9 +63,24 @@
   return std::memcmp(&symbol, &st->translit_func, sizeof(symbol)) == 0;
 }
 
+// Opens a handle; a child process that gets none cannot go on.
+generic_iconv_state *open_or_exit(findings &f) {
+  auto *st = static_cast<generic_iconv_state *>(_icv_open());
+  f.check(st != generic_iconv_failed_handle(), "open failed");
+  if (st == generic_iconv_failed_handle()) f.exit();
+  return st;
+}
+
+// Checks what an open handle records when the first look-up met fixture.
+void check_record(const generic_iconv_state *st, kind fixture, findings &f) {
+  const bool function = fixture == kind::with_function;
+  f.check((st->translit_handle != nullptr) == (fixture != kind::none), "translit_handle");
+  f.check((st->translit_func != nullptr) == function, "translit_func");
+  if (function) f.check(records_transliterate(st), "translit_func is not transliterate");
+}
+
 void open_convert_close(kind fixture, findings &f) {
   const bool loaded = fixture != kind::none;
-  const bool function = fixture == kind::with_function;
   // Two handles, the second opened after the first is closed: both record
   // the one look-up's result, and the module stays loaded in between.
   for (int handle = 0; handle < 2; ++handle) {
@@ -73,9 +89,7 @@
     f.check(st != generic_iconv_failed_handle(), "open failed");
     if (st == generic_iconv_failed_handle()) return;
     f.check(errno == 0, "open changed errno");
-    f.check((st->translit_handle != nullptr) == loaded, "translit_handle");
-    f.check((st->translit_func != nullptr) == function, "translit_func");
-    if (function) f.check(records_transliterate(st), "translit_func is not transliterate");
+    check_record(st, fixture, f);
     f.check(translit_fixture::loaded() == loaded, "loaded while open");
 
     const auto good = convert(st, from_hex("41 A4 40 81 40 FE FE 0A"), 64);
@@ -99,6 +113,37 @@
     IN_OWN_PROCESS({
       findings f;
       open_convert_close(fixture, f);
+      f.exit();
+    });
+  }
+}
+
+// Two handles open at the same time record the same module, and closing one
+// leaves the other converting with the module still loaded.
+void close_one_of_two(kind fixture, findings &f) {
+  const bool loaded = fixture != kind::none;
+  auto *closed = open_or_exit(f);
+  auto *kept = open_or_exit(f);
+  check_record(closed, fixture, f);
+  f.check(kept->translit_handle == closed->translit_handle, "two values of translit_handle");
+
+  _icv_close(closed);
+  check_record(kept, fixture, f);
+  f.check(translit_fixture::loaded() == loaded, "loaded after closing one of two");
+  const auto good = convert(kept, from_hex("41 A4 40"), 64);
+  f.check(good.result == 0 && to_hex(good.written) == "00 41 4E 00", "conversion of the other");
+
+  _icv_close(kept);
+  f.check(translit_fixture::loaded() == loaded, "loaded after closing both");
+}
+
+TEST_F(TranslitModule, IsSharedByHandlesOpenAtTheSameTime) {
+  for (kind fixture : {kind::none, kind::without_function, kind::with_function}) {
+    SCOPED_TRACE(static_cast<int>(fixture));
+    translit_fixture::place(fixture);
+    IN_OWN_PROCESS({
+      findings f;
+      close_one_of_two(fixture, f);
       f.exit();
     });
   }
@@ -120,12 +165,41 @@
   });
 }
 
+// A found module is remembered too: a new file at the path, or none at all,
+// does not change what later handles record.
+void open_replace_open(kind first, kind later, findings &f) {
+  auto *before = open_or_exit(f);
+  check_record(before, first, f);
+  void *const handle = before->translit_handle;
+  _icv_close(before);
+
+  translit_fixture::place(later);
+  auto *after = open_or_exit(f);
+  check_record(after, first, f);
+  f.check(after->translit_handle == handle, "another translit_handle after the replacement");
+  _icv_close(after);
+}
+
+TEST_F(TranslitModule, FoundModuleIsRemembered) {
+  for (kind first : {kind::without_function, kind::with_function}) {
+    for (kind later : {kind::none, kind::without_function, kind::with_function}) {
+      SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << ", later "
+                                      << static_cast<int>(later));
+      translit_fixture::place(first);
+      IN_OWN_PROCESS({
+        findings f;
+        open_replace_open(first, later, f);
+        f.exit();
+      });
+    }
+  }
+}
+
 // The module code loaded as a shared object (built to look at the fixture's
-// path) keeps the module it found until it is unloaded itself.
-TEST_F(TranslitModule, ReleasedWhenTheModuleCodeIsUnloaded) {
-  translit_fixture::place(kind::with_function);
-  IN_OWN_PROCESS({
-    findings f;
+// path) keeps the module it found until it is unloaded itself; loaded a
+// second time, it finds the module again.
+void load_open_unload(kind fixture, findings &f) {
+  for (int load = 0; load < 2; ++load) {
     void *code = dlopen(TRANSLIT_MODULE_SO, RTLD_NOW | RTLD_LOCAL);
     f.check(code != nullptr, "cannot load the module");
     if (code == nullptr) f.exit();
@@ -136,13 +210,29 @@
     std::memcpy(&open, &open_symbol, sizeof(open_symbol));
     std::memcpy(&close, &close_symbol, sizeof(close_symbol));
     f.check(!translit_fixture::loaded(), "loaded before the first open");
-    close(open());
-    close(open());
-    f.check(translit_fixture::loaded(), "not kept after close");
+    for (int handle = 0; handle < 2; ++handle) {
+      auto *st = static_cast<generic_iconv_state *>(open());
+      f.check(st != generic_iconv_failed_handle(), "open in the loaded code failed");
+      if (st == generic_iconv_failed_handle()) f.exit();
+      check_record(st, fixture, f);
+      close(st);
+      f.check(translit_fixture::loaded(), "not kept after close");
+    }
     dlclose(code);
     f.check(!translit_fixture::loaded(), "kept after the module was unloaded");
-    f.exit();
-  });
+  }
+}
+
+TEST_F(TranslitModule, ReleasedWhenTheModuleCodeIsUnloaded) {
+  for (kind fixture : {kind::without_function, kind::with_function}) {
+    SCOPED_TRACE(static_cast<int>(fixture));
+    translit_fixture::place(fixture);
+    IN_OWN_PROCESS({
+      findings f;
+      load_open_unload(fixture, f);
+      f.exit();
+    });
+  }
 }
 
 // Many threads open and close handles at once while the first look-up is
